The recent designs test would pass with a wrongly ordered list. After a design is opened from the submenu, only the charge voltage field is checked, and the eight-entry limit is checked only by the list's size and first entry. The test should pin which designs are listed, in what order and only once, after opening, remembering and forgetting, because users pick designs from this list.

The test triggers the submenu entry for `b.quarvel` and then only checks that `Text7` reads "500". That proves the file was read, but not that the list changed. `openDesignFile` is documented to put the opened design first among the recent ones, and `rememberDesign` to put it there once. If opening from the submenu left `b.quarvel` in second place, or added it a second time, this step would still pass. The next step deletes `a.quarvel`, so the moment to look at the order of both designs is right after the trigger.

The limit has the same weakness. Ten designs, `d0` to `d9`, are remembered, and the checks are that the size equals `kMaxRecentDesigns`, which is 8, and that the front is `d9.quarvel`. Suppose trimming wrongly dropped `d8` and `d7`, leaving `d9`, `d6`, `d5` and so on down to `d0`. That list has eight entries and starts with `d9`, so both present checks accept it. Comparing with the full expected list, `d9` down to `d2`, rejects it. I keep the two short checks, since they give the simplest message when the limit itself is wrong.

A full list is also the interesting place to remember a design again. With `d9` to `d2` kept, remembering `d5` should give `d5, d9, d8, d7, d6, d4, d3, d2`. An implementation that only prepends and trims would give `d5` twice and lose `d2`, still with eight entries, and nothing after the loop exercises that today. Forgetting `d7` should then close the gap without disturbing the others, and forgetting it a second time should change nothing. I build the expected list once and apply the same move and removal to it, so that each comparison covers the whole list rather than a few chosen positions.

After the submenu trigger I compare only the first two entries, and count `a.quarvel` and `b.quarvel` separately. The list lives in the user's settings, so designs remembered by earlier tests may follow these two, and a comparison with the whole list would depend on test order. The counts catch a duplicate further down that the first two entries cannot show. After ten new designs have been remembered, any such leftovers have been pushed out, so comparing the full list is safe there.

I also emit `aboutToShow` again and check that the submenu now shows `b.quarvel` before `a.quarvel`. A submenu takes its entries when it opens, so this confirms that the user sees the new order and not the one from the first opening. The expectations follow from the documented behaviour of the recent list and of the submenu, so the program itself should need no change. The designs `d0` to `d9` never have to exist as files, because remembering and forgetting work on paths alone, as the present loop already assumes.

@@ -241,6 +241,17 @@
     recent->actions()[1]->trigger();
     EXPECT_EQ(main().Text7->text(), "500");
 
+    // Opened from the submenu it comes first, still listed once, and the
+    // submenu shows the new order when it opens next.
+    const QStringList reopened = recentDesigns();
+    EXPECT_EQ(reopened.mid(0, 2), QStringList({path("b.quarvel"), path("a.quarvel")}));
+    EXPECT_EQ(reopened.count(path("b.quarvel")), 1);
+    EXPECT_EQ(reopened.count(path("a.quarvel")), 1);
+    emit recent->aboutToShow();
+    ASSERT_GE(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->text(), path("b.quarvel"));
+    EXPECT_EQ(recent->actions()[1]->text(), path("a.quarvel"));
+
     // A design no longer there is the usual file error, and leaves the list.
     ASSERT_TRUE(QFile::remove(path("a.quarvel")));
     const auto before = fieldTexts();
@@ -256,6 +267,25 @@
         rememberDesign(path(QString("d%1.quarvel").arg(i)));
     EXPECT_EQ(recentDesigns().size(), kMaxRecentDesigns);
     EXPECT_EQ(recentDesigns().front(), path("d9.quarvel"));
+
+    // They are the newest eight, newest first.
+    QStringList kept;
+    for (int i = 9; i > 9 - kMaxRecentDesigns; --i)
+        kept << path(QString("d%1.quarvel").arg(i));
+    EXPECT_EQ(recentDesigns(), kept);
+
+    // One already in the full list moves to the front, and none goes for it.
+    rememberDesign(path("d5.quarvel"));
+    kept.move(kept.indexOf(path("d5.quarvel")), 0);
+    EXPECT_EQ(recentDesigns(), kept);
+
+    // One taken off leaves the others in their order; taken off again, it
+    // changes nothing.
+    kept.removeOne(path("d7.quarvel"));
+    for (int i = 0; i < 2; ++i) {
+        forgetDesign(path("d7.quarvel"));
+        EXPECT_EQ(recentDesigns(), kept);
+    }
 }
 
 TEST_F(ExchangeTest, ResultsCopiedAsTheWindowLabelsThem)
